The open-file and save-file dialogs each carry their own copy of the steps that preselect the initial name, run the dialog and return the chosen path. Those steps should exist once, so that the two dialogs cannot drift apart. What callers get back must stay the same.

openFile and saveFile both finish with the same lines. They call selectFile when initialName is not empty, run exec, return an empty QString when the dialog is not accepted or selectedFiles is empty, and otherwise return the first selected file. The Dialogs interface describes one result for both functions: the path exactly as chosen or typed, or an empty text on cancel. With two copies, a later correction to that rule could easily reach one function and miss the other.

I move those lines into a function in the anonymous namespace, runFileDialog, which takes the QFileDialog by reference and the initial name. It needs nothing from QtDialogs, so it does not have to be a member and the class declaration stays as it is. I considered having the helper build the dialog too, but the two functions configure it differently: openFile uses AcceptOpen and installs a WithoutListHelpers proxy, while saveFile uses AcceptSave. Passing those differences as parameters would make the helper harder to read than the setup code it replaced, so each function keeps its own setup.

The order of calls matters in openFile. The proxy model is installed before selectFile is called, and that remains true because the helper runs only after the setup. The dialog is still a local variable of the calling function, so it outlives the call, and the proxy still has it as its parent.

For example, if saveFile gets the initial name "storia.dom" and the user accepts "/liste/storia.dom", the present lines preselect the name and return "/liste/storia.dom", and the new lines do the same. If the user cancels, both versions return an empty QString. With an empty initialName, selectFile is skipped both before and after. A test should pin down acceptance and cancellation for each of the two functions, though driving a modal dialog probably needs a timer that accepts or rejects it.

@@ -25,6 +25,16 @@
         return !QtDialogs::isListHelper(name);
     }
 };
+
+// Runs a dialog that is already set up, with initialName selected when it is
+// not empty. Gives the chosen path, or an empty text on cancel.
+QString runFileDialog(QFileDialog& dialog, const QString& initialName) {
+    if (!initialName.isEmpty())
+        dialog.selectFile(initialName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -83,11 +93,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog only; a native one hides them as hidden files.
     dialog.setProxyModel(new WithoutListHelpers(&dialog));
-    if (!initialName.isEmpty())
-        dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, initialName);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter,
@@ -95,11 +101,7 @@
     QFileDialog dialog(m_parent, title, QString(), toQtFilter(filter));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!initialName.isEmpty())
-        dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, initialName);
 }
 
 QString QtDialogs::inputBox(const QString& title, const QString& prompt,
